Rendering a crash report as text gets slow when the report has many threads and many loaded images. Each backtrace line asks the report afresh which image holds its instruction pointer, so the cost grows with frames multiplied by images. Where a report's images occupy separate address ranges, the cost of finding a frame's image should grow far more slowly than the number of images, for thread backtraces and the exception backtrace alike. The rendered text must stay exactly the same, including for reports whose images overlap, and formatStackFrame must keep working as it does for callers.

The repeated work sits in appendFrames, which runs once for the exception backtrace and once per thread. For each frame it calls KCRCrashReportTextFormatter::formatStackFrame, and that function starts by calling report.imageForAddress(pc). KCRCrashReport documents the result as the first image, in report order, whose range holds the address. The class keeps nothing but its Contents, with the images in a plain vector, so the lookup is probably a scan from the front of that vector. I should still confirm this in its implementation.

If it is a scan, the cost is the number of frames times the number of images examined. Take a report with 400 images and 1,000 frames in total: in the worst case that is 400,000 range checks. The images do not change while the text is built, because a report is immutable, so all of those checks ask about the same set of ranges. That makes it worthwhile to prepare the ranges once and reuse them for every frame.

I want a small helper, ImageIndex, that stringValueForCrashReport builds once from the report and hands to appendException and appendThreads. It holds each image's base, its exclusive end and a pointer to the image, sorted by base. A lookup uses std::upper_bound to find the first range that starts after the address, steps back one range, and checks the address against that range's end. For 400 ranges this takes at most 9 comparisons of bases and one of an end.

The delicate part is the phrase "first image, in report order". A search sorted by base gives the same answer only when at most one image can hold any address. Suppose one image has base 0x1000 and size 0x3000, and a second has base 0x2000 and size 0x1000. The address 0x2800 lies in both. imageForAddress returns whichever image the report names first, while a plain binary search always returns the one at 0x2000. If the larger image comes first in the report, the printed image name changes.

So after sorting, the constructor compares each range with the one before it. If a base lies below the previous end, it marks the index as not searchable, and find then calls report.imageForAddress as today. Overlapping images in a genuine report are probably rare, so I prefer this to splitting overlapping ranges into pieces with their own owners. Such reports get no faster, but their text stays right, and the rule is easy to check.

Two other kinds of image need care. An image of size 0 holds no address under the documented range, so it is left out of the index; keeping it could needlessly mark the index as not searchable when a real image shares its base. An image whose base plus size passes the top of the 64-bit space gets an end below its base. I do not want to guess how imageForAddress treats that sum, so this case also marks the index as not searchable and leaves the answer to the report.

An example with separate images shows the ordinary case. Let one image have base 0x1000 and size 0x200, and another base 0x3000 and size 0x100. For an instruction pointer of 0x1040, the report returns the first image today. With the index, std::upper_bound stops at the range starting at 0x3000, the step back lands on 0x1000, and 0x1040 is below the end 0x1200, so the same image comes back. For 0x1200 the same candidate fails the end check and the result is null, which agrees with the documented bound.

That null result matters beyond the image name column. When there is no image and pc is not 0, the function logs "Cannot find image for 0x%llx", and the name falls back to kMissing. I keep this check in the code shared by both routes, so a stray address is still logged once per frame, in frame order. The index does no logging of its own, and building it changes nothing in the report.

formatStackFrame is public, and both the tests and probably other code call it for a single frame with only a report at hand. Its signature has to stay. I therefore move its body into a file-local function, stackFrameText, which receives the image already found. The public function does one imageForAddress call and passes the result on. Building an index for a single line would be a waste, so the direct lookup is the right choice there.

The shared body only needs to read the image, so a raw pointer is enough. It also saves the reference count update that copying a shared pointer costs for each frame. The pointer stays valid because the report owns its images and outlives the call that renders it. In the fallback, the temporary shared pointer goes away, but the report still holds the same object. ImageIndex keeps a reference to the report, so its comment states that it must not outlive it.

I considered remembering only the last image found, since neighbouring frames often share one. That helps a run of frames in a single library, but a backtrace that alternates between an application and its frameworks would still scan most of the time. It would also need the same care with overlaps, because an earlier image in the report may hold the next address as well. Sorting once costs little beside formatting the text, and it gives a dependable bound.

Tests should pin the text rather than the timing. One case should render images given out of address order and check frames at a base, at the last address inside, and at the first address past the end. Another should give two overlapping images in both orders and expect the first one in report order each time. A third should put an image of size 0 at the same base as a real one. In each of these, the backtrace lines from stringValueForCrashReport should equal what formatStackFrame returns for the same frames.

@@ -223,18 +223,75 @@
     out += "\n";
 }
 
+// Gives the results of KCRCrashReport::imageForAddress, prepared for many lookups in one report.
+// It refers to the report and its images, so it must not outlive the report.
+class ImageIndex {
+  public:
+    explicit ImageIndex(const KCRCrashReport& report) : report_(report) {
+        ranges_.reserve(report.images().size());
+        for (const auto& image : report.images()) {
+            const uint64_t base = image->imageBaseAddress();
+            const uint64_t end = base + image->imageSize();
+            // An image of size 0 holds no address.
+            if (end == base)
+                continue;
+            // The end wrapped past the top of the address space; the report decides such cases.
+            if (end < base)
+                searchable_ = false;
+            ranges_.push_back({base, end, image.get()});
+        }
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.base < b.base; });
+        // Where images overlap, report order picks the image, which sorted ranges cannot tell.
+        for (std::size_t i = 1; i < ranges_.size(); ++i) {
+            if (ranges_[i].base < ranges_[i - 1].end)
+                searchable_ = false;
+        }
+    }
+
+    // Null when no image holds the address.
+    const KCRCrashReportBinaryImageInfo* find(uint64_t address) const {
+        if (!searchable_)
+            return report_.imageForAddress(address).get();
+        auto next = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                     [](uint64_t value, const Range& range) { return value < range.base; });
+        if (next == ranges_.begin())
+            return nullptr;
+        const Range& candidate = *(next - 1);
+        return address < candidate.end ? candidate.image : nullptr;
+    }
+
+  private:
+    // end is exclusive.
+    struct Range {
+        uint64_t base;
+        uint64_t end;
+        const KCRCrashReportBinaryImageInfo* image;
+    };
+
+    const KCRCrashReport& report_;
+    std::vector<Range> ranges_;
+    // False when only the report itself can answer, because ranges overlap or wrap around.
+    bool searchable_ = true;
+};
+
+// Defined below, next to formatStackFrame.
+std::string stackFrameText(const KCRCrashReportStackFrameInfo& frame, int64_t frameIndex,
+                           const KCRCrashReport& report, const KCRCrashReportBinaryImageInfo* image,
+                           bool lp64);
+
 void appendFrames(std::string& out, const std::vector<KCRCrashReportStackFrameInfoPtr>& frames,
-                  const KCRCrashReport& report, bool lp64) {
+                  const KCRCrashReport& report, const ImageIndex& images, bool lp64) {
     // Numbering restarts at 0 for each list, so the exception backtrace and every thread count
     // from 0.
     int64_t index = 0;
     for (const auto& frame : frames) {
-        out += KCRCrashReportTextFormatter::formatStackFrame(*frame, index++, report, lp64);
+        out += stackFrameText(*frame, index++, report, images.find(frame->instructionPointer()), lp64);
         out += "\n";
     }
 }
 
-void appendException(std::string& out, const KCRCrashReport& report, bool lp64) {
+void appendException(std::string& out, const KCRCrashReport& report, const ImageIndex& images, bool lp64) {
     const auto& exception = report.exceptionInfo();
     // Without an exception the whole section, its heading included, is left out.
     if (exception == nullptr)
@@ -246,15 +303,15 @@
     if (exception->stackFrames().empty())
         return;
     out += "Last Exception Backtrace:\n";
-    appendFrames(out, exception->stackFrames(), report, lp64);
+    appendFrames(out, exception->stackFrames(), report, images, lp64);
     out += "\n";
 }
 
-void appendThreads(std::string& out, const KCRCrashReport& report, bool lp64) {
+void appendThreads(std::string& out, const KCRCrashReport& report, const ImageIndex& images, bool lp64) {
     for (const auto& thread : report.threads()) {
         const char* format = thread->crashed() ? "Thread %ld Crashed:\n" : "Thread %ld:\n";
         out += plat::format(format, thread->threadNumber());
-        appendFrames(out, thread->stackFrames(), report, lp64);
+        appendFrames(out, thread->stackFrames(), report, images, lp64);
         out += "\n";
     }
 }
@@ -334,13 +391,12 @@
     return ascii ? ascii->toString() : std::string();
 }
 
-}  // namespace
-
-std::string KCRCrashReportTextFormatter::formatStackFrame(const KCRCrashReportStackFrameInfo& frame,
-                                                          int64_t frameIndex, const KCRCrashReport& report,
-                                                          bool lp64) {
+// The line of formatStackFrame for a frame whose image is already looked up. image is null when no
+// image holds the instruction pointer.
+std::string stackFrameText(const KCRCrashReportStackFrameInfo& frame, int64_t frameIndex,
+                           const KCRCrashReport& report, const KCRCrashReportBinaryImageInfo* image,
+                           bool lp64) {
     const uint64_t pc = frame.instructionPointer();
-    auto image = report.imageForAddress(pc);
     // A pc of 0 with no image is not logged; any other miss is.
     if (image == nullptr && pc != 0)
         kcr::log("Cannot find image for 0x%llx", pc);
@@ -365,14 +421,26 @@
     return plat::format("%-4ld%-35S 0x%0*llx %@", frameIndex, imageName, lp64 ? 16 : 8, pc, location);
 }
 
+}  // namespace
+
+std::string KCRCrashReportTextFormatter::formatStackFrame(const KCRCrashReportStackFrameInfo& frame,
+                                                          int64_t frameIndex, const KCRCrashReport& report,
+                                                          bool lp64) {
+    // A single frame does not repay building an ImageIndex.
+    auto image = report.imageForAddress(frame.instructionPointer());
+    return stackFrameText(frame, frameIndex, report, image.get(), lp64);
+}
+
 std::string KCRCrashReportTextFormatter::stringValueForCrashReport(const KCRCrashReport& report,
                                                                    KCRCrashReportTextFormat) {
     // Computed once, so every section uses the same code type name and address widths.
     const CodeType codeType = reportCodeType(report);
     std::string out;
     appendHeader(out, report, codeType);
-    appendException(out, report, codeType.lp64);
-    appendThreads(out, report, codeType.lp64);
+    // Built once and shared by every backtrace.
+    const ImageIndex images(report);
+    appendException(out, report, images, codeType.lp64);
+    appendThreads(out, report, images, codeType.lp64);
     appendRegisters(out, report, codeType);
     appendImages(out, report, codeType.lp64);
     return out;
